The hand box button tests leave two gaps. Of the two continuous buttons, only continuous Out is ever held, so a fault in continuous In would go unnoticed. The tests of the single-move buttons compare the commands on the wire, and one also compares the driver's own position, but they do not look at where the simulated focuser really ends up.

Please hold continuous In to the same expectations as continuous Out, and have the absolute/relative mode test and the one-move-per-press test confirm the controller's final position. The existing checks should all remain.

The continuous-button test presses `ContOut` from position 0 with a step size of 10. It collects the commands sent during 1000 ms and checks that no more follow after the release. It then checks that the controller has travelled ten steps for every command. `ContIN` gets none of this. The hand box wires the two buttons separately, so a swapped direction or a missing handler on `ContIN` would leave the test green.

The second gap concerns the single moves. The test that holds `cmdIn` or `cmdOut` compares only the transcript with `c.move`. That proves that one command went out, but not that the move ran to its end. The mode test goes one step further and expects `d.s.g_lPosition` to be 70, yet that is the driver's own count. The driver could hold 70 while the simulated motor had stopped somewhere else, and both tests would still pass.

For the continuous buttons I turn the existing body into a loop over cases, because the other tests here already work that way. A second test for `ContIN` would repeat about twenty lines, and the two copies could drift apart. Each case needs the button, a start position, the expected command and the signed change in position per move. The Out case keeps its present values: start 0, command ":F10010#" and a change of 10.

The start position for In needs some thought. From 0 there is no room to move inward, and I do not want this test to depend on what the driver does at the lower end. The poll timer ticks every 10 ms, so a press of 1000 ms has room for about 100 ticks. With at most one move of 10 steps per tick, that is 1000 steps at the very most. Starting at 1000 therefore keeps the whole run at or above 0, whatever the motor speed. The real number of moves is probably far smaller, since each one has to finish before the next is sent.

With concrete values, five complete Out moves from 0 end at 50, as the present comment says. Five complete In moves from 1000 must end at 950, and eight must end at 920. The expected position becomes `c.start + c.change * moves`, which for the Out case gives the same figure as the present `10 * moves`. The count itself still comes from the transcript, so the test does not fix a number that depends on timing beyond the lower bound of five.

Looping brings one extra duty. The present body switches the poll timer on and leaves it on, which is harmless when the test ends there. With a second case to follow, I switch the timer off once the 1000 ms after the release have passed. The next case then places the focuser and empties the transcript with the poll loop at rest, as the one-move test already does between its own cases. Nothing is lost by this, because the check for late commands covers the interval in which the timer was still running.

For the single moves I add the expected end position to the case table: 70 for In and 130 for Out, both from a start of 100. After the transcript comparison the test waits with `untilIdle()` and reads `d.controller.position()`. Suppose the In command went out correctly but something then stopped the motor at 85. Under the present lines the transcript is still ":F00030#" and the test passes. Under the new lines it fails with 85 against 70, and the message names the command.

The mode test gets the same confirmation. The wait has to come after the existing `g_lPosition` check and not before it. That check reads the driver's count directly after the two ticks, and I want it to keep doing so at that moment. Only then does `untilIdle()` let virtual time pass until the simulated motor has stopped, and the controller must stand at 70 in absolute and relative mode alike. The transcript has been taken by then, so the wait cannot affect the command comparison.

I considered extending the mode test to the Out button as well. Its expected trace text for an outward move would have to be guessed, in particular how a positive step count is written, so I leave its table alone. The In and Out directions are covered by the one-move test, where the expected values follow from the command format and the start position.

Two comments need to keep up. The header explains ":F0" and ":F1" as in and out, but it does not say which way the position counts, and the new expectations depend on that, so I state it there. The closing comment of the continuous test speaks only of starting from 0 and of a position that would be lower. For In, a move cut short leaves the position higher, so the comment has to describe both directions. The test's name also changes, since it now holds either continuous button.

@@ -2,8 +2,9 @@
  * Presses the hand box's move buttons and checks which move commands the poll loop sends to the
  * simulated controller. Two tests count single ticks by hand; the others start the poll timer and
  * let virtual time pass. In these commands ":F0" moves in and ":F1" moves out, followed by the
- * number of steps. Each case first puts driver and controller at the same position, at rest, and
- * empties the transcript, so that only its own moves are compared.
+ * number of steps; the position goes down for a move in and up for a move out. Each case first puts
+ * driver and controller at the same position, at rest, and empties the transcript, so that only its
+ * own moves are compared.
  */
 #include "PollFixture.h"
 
@@ -60,6 +61,9 @@
         EXPECT_EQ(moveCommands(d.takeTranscript()), QStringList{":F00030#"}) << c.traced;
         EXPECT_TRUE(trace().contains(c.traced)) << trace().toStdString();
         EXPECT_EQ(d.s.g_lPosition, 70) << c.traced;
+        // The driver's count is one thing, where the simulated motor stops is another.
+        untilIdle();
+        EXPECT_EQ(d.controller.position(), 70) << c.traced;
     }
 }
 
@@ -67,8 +71,10 @@
     struct Case {
         ui::Button* button;
         const char* move;
+        qint32 endsAt;
     };
-    for (const Case& c : {Case{&hb().cmdIn, ":F00030#"}, Case{&hb().cmdOut, ":F10030#"}}) {
+    for (const Case& c : {Case{&hb().cmdIn, ":F00030#", 70},
+                          Case{&hb().cmdOut, ":F10030#", 130}}) {
         placeAt(100);
         d.takeTranscript();
         // With the timer on, d.run() makes the poll loop tick many times during the press, and
@@ -80,32 +86,46 @@
         d.run(500);
         hb().timer.setEnabled(false);
         EXPECT_EQ(moveCommands(d.takeTranscript()), QStringList{c.move});
+        // The one move also ran to its end.
+        untilIdle();
+        EXPECT_EQ(d.controller.position(), c.endsAt) << c.move;
     }
 }
 
-TEST_F(ButtonMoves, HeldContinuousOutMovesBackToBackUntilReleased) {
+TEST_F(ButtonMoves, HeldContinuousInOrOutMovesBackToBackUntilReleased) {
+    struct Case {
+        ui::Button* button;
+        qint32 start;
+        const char* move;
+        int change;  // of the position, by one move
+    };
     hb().ManStepSize.setText("10");
-    placeAt(0);
-    d.takeTranscript();
-    hb().timer.setEnabled(true);
-    hb().ContOut.press();
-    d.run(1000);
-    hb().ContOut.release();
-    // Taking the transcript here separates the moves made during the press from any sent after the
-    // release.
-    const QStringList whileHeld = moveCommands(d.takeTranscript());
-    d.run(1000);
-    EXPECT_TRUE(moveCommands(d.takeTranscript()).isEmpty());
+    // From 1000, In could move on every 10 ms tick of the press and still not get below 0.
+    for (const Case& c : {Case{&hb().ContOut, 0, ":F10010#", 10},
+                          Case{&hb().ContIN, 1000, ":F00010#", -10}}) {
+        placeAt(c.start);
+        d.takeTranscript();
+        hb().timer.setEnabled(true);
+        c.button->press();
+        d.run(1000);
+        c.button->release();
+        // Taking the transcript here separates the moves made during the press from any sent after
+        // the release.
+        const QStringList whileHeld = moveCommands(d.takeTranscript());
+        d.run(1000);
+        hb().timer.setEnabled(false);
+        EXPECT_TRUE(moveCommands(d.takeTranscript()).isEmpty()) << c.move;
 
-    const auto moves = whileHeld.count(":F10010#");
-    EXPECT_GE(moves, 5);
-    // Equal counts mean that no other kind of move was sent in between.
-    EXPECT_EQ(whileHeld.size(), moves);
-    // A move sent before the one before it had finished would cut it short.
-    untilIdle();
-    // Starting from 0 with steps of 10, five complete moves end at 50; one cut short would leave
-    // the position lower.
-    EXPECT_EQ(d.controller.position(), 10 * moves);
+        const auto moves = whileHeld.count(c.move);
+        EXPECT_GE(moves, 5) << c.move;
+        // Equal counts mean that no other kind of move was sent in between.
+        EXPECT_EQ(whileHeld.size(), moves) << c.move;
+        // A move sent before the one before it had finished would cut it short.
+        untilIdle();
+        // With steps of 10, five complete moves end at 50 going out from 0 and at 950 going in from
+        // 1000; one cut short would leave the position nearer to the start.
+        EXPECT_EQ(d.controller.position(), c.start + c.change * moves) << c.move;
+    }
 }
 
 }  // namespace
